The operational-mode test is named as if it covered the families and pages of every code, but it checks setup families for Analog Only alone and pages for only a handful of codes. A wrong family on a PSK LDPC mode, for example, would slip through. The functions that give a mode's write family, read-back family and PSK membership are not exercised there either. Please pin the setup families and pages of codes 1 to 14, make those functions agree with the table, and check PCM/FM membership over codes 0 to 15. Keep the existing expectations, and let test names say what they cover.

The test called `NamesFamiliesAndPagesOfEveryCode` promises more than it delivers. It reads `write` and `readBack` only for `kModeAnalogOnly`. It reads `pages` for Analog Only, `kModeNone`, `kModeDau`, `kModeTape` and the unknown code 99. Bit Sync, the two PCM/FM modes, MHCPM and all the PSK modes have no expectation on their setup families or pages, although those are the ordinary cases in which a mode sends a setup and reads it back.

Mode 13, PSK 2xLDPC 2/3, shows the gap. Suppose its row had `SetupFamily::None` as the write family. Apart from its name, the present checks see 13 only through `pskDemod`, where it belongs in the `psk` list, and through `showsUaRate`, where it must be absent. Both would still hold, so the test would pass while the mode sent no setup. With the new expectations, `info.write` for 13 must be `SetupFamily::Psk`, so the same mistake fails and the message carries the code 13.

The header also declares `WriteFamily`, `ReadBackFamily` and `IsPskMode`, which answer the same questions without going through `ModeInfoOf`. Their comments are specific: mode 5 sends PSK, 7 and 11 send none, and the read-back is none for 5, 7, 11 and unknown modes. The present family checks go through `ModeInfoOf` only, so a disagreement between these functions and the table would go unnoticed here. I call them beside the table fields and hold both to the same expected value.

I state the expectations as groups of codes that share one answer, not as fourteen separate rows. PSK and its six LDPC variants share the PSK family and pages, and modes 2 and 4 share the PCM/FM ones, so seven groups cover codes 1 to 14. This matches the lists of mode numbers already used for `psk` and `uaRate`, and it keeps the exceptions easy to spot. Comparing `WriteFamily(mode)` only with `ModeInfoOf(mode).write` would be shorter, but both could be wrong in the same way, so each is compared with a literal family instead.

Three groups deserve care. Analog Only writes through PSK, reads nothing back and uses the `PskAnalog` pages, so it cannot join the PSK group. DAU and Tape both have `None` for writing and reading back, but each has its own pages, so they stay apart. The explanation of Analog Only moves next to its group, and its three existing expectations survive as that group's values. The DAU and Tape page checks survive in the same way.

PCM/FM membership has a similar hole. The present lines accept `kModeSsFmVideo` and `kModeMsPcmFmGmsk` and reject only `kModePsk`. If `IsPcmFmMode` also accepted mode 6, nothing in those lines would fail. The loop over codes 0 to 15 already collects the PSK and UA-rate modes, so I collect the PCM/FM modes there too and expect exactly codes 2 and 4. A stray 6 would then make the list 2, 4, 6 and fail. The rejection of plain PSK is covered because 3 is absent from the expected list.

The same loop is the natural place to compare `IsPskMode` with `info.pskDemod`. Since the `psk` list is compared with literal codes afterwards, agreement inside the loop also ties `IsPskMode` to those codes. Outside the loop I check that 99 is neither a PSK nor a PCM/FM mode. The unknown code keeps its `PageFamily::None` expectation and also gains a read-back expectation of `SetupFamily::None`, which the header states for unknown modes.

I leave some values without an expectation on purpose. For mode 0 the pages are stated as `PskAnalog`, and that check stays, but the header does not plainly say which setup families belong to a mode that has not been read yet. It also does not say what `WriteFamily` returns for an unknown code. Asserting either would turn a guess into a requirement, so whoever owns the table should settle those first.

With three concerns in one body, the name would still mislead, so I split it. One test covers names and labels, one covers the demodulator each code uses, and one covers the families and pages of the named codes. A failure then points at the right concern, and each family failure prints its mode code. I also include `<vector>` directly, because the expectations rely on it more heavily and should not depend on another header bringing it in. Only test code changes, so the functions and the table behave as they do today.

@@ -1,13 +1,15 @@
 // The operational-mode table: the one place that knows what each mode code means.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/operational_modes.h"
 
 using namespace protocol;
 
 // Codes 0 and 15 have empty names, so only codes 1 to 14 are named.
-TEST(OperationalModes, NamesFamiliesAndPagesOfEveryCode) {
+TEST(OperationalModes, NamesOfEveryCode) {
     const char* names[] = {"",
                            "Bit Sync",
                            "SS-FM/FM Video",
@@ -32,12 +34,20 @@
     EXPECT_EQ(ModeLabel(3), "PSK");
     // ModeLabel falls back to "Unknown mode N" for a code with no name, as 255 shows.
     EXPECT_EQ(ModeLabel(255), "Unknown mode 255");
+}
+
+TEST(OperationalModes, DemodulatorOfEveryCode) {
     std::vector<int> psk;
+    std::vector<int> pcmFm;
     std::vector<int> uaRate;
     for (uint32_t mode = 0; mode <= 15; ++mode) {
         const ModeInfo& info = ModeInfoOf(mode);
         if (info.pskDemod) {
             psk.push_back(static_cast<int>(mode));
+        }
+        EXPECT_EQ(IsPskMode(static_cast<int>(mode)), info.pskDemod) << mode;
+        if (IsPcmFmMode(mode)) {
+            pcmFm.push_back(static_cast<int>(mode));
         }
         if (info.showsUaRate) {
             uaRate.push_back(static_cast<int>(mode));
@@ -47,18 +57,44 @@
     // the UA rate; the 2xLDPC modes do not.
     EXPECT_EQ(psk, (std::vector<int>{3, 8, 9, 10, 12, 13, 14}));
     EXPECT_EQ(uaRate, (std::vector<int>{3, 8, 9, 10}));
-    // Analog Only writes its setup through the PSK family yet reads nothing back, and it shares
-    // the PskAnalog pages with mode 0.
-    EXPECT_EQ(ModeInfoOf(kModeAnalogOnly).write, SetupFamily::Psk);
-    EXPECT_EQ(ModeInfoOf(kModeAnalogOnly).readBack, SetupFamily::None);
-    EXPECT_EQ(ModeInfoOf(kModeAnalogOnly).pages, PageFamily::PskAnalog);
+    // Of these codes, just SS-FM/FM Video and MS-PCMFM/GMSK count as PCM/FM.
+    EXPECT_EQ(pcmFm, (std::vector<int>{kModeSsFmVideo, kModeMsPcmFmGmsk}));
+    EXPECT_FALSE(IsPskMode(99));
+    EXPECT_FALSE(IsPcmFmMode(99));
+}
+
+TEST(OperationalModes, FamiliesAndPagesOfEveryNamedCode) {
+    struct Expected {
+        std::vector<int> modes;
+        SetupFamily write;
+        SetupFamily readBack;
+        PageFamily pages;
+    };
+    const std::vector<Expected> expected = {
+        {{1}, SetupFamily::BitSync, SetupFamily::BitSync, PageFamily::BitSync},
+        {{2, 4}, SetupFamily::PcmFm, SetupFamily::PcmFm, PageFamily::PcmFm},
+        {{3, 8, 9, 10, 12, 13, 14}, SetupFamily::Psk, SetupFamily::Psk, PageFamily::Psk},
+        // Analog Only writes its setup through the PSK family yet reads nothing back, and it
+        // shares the PskAnalog pages with mode 0.
+        {{5}, SetupFamily::Psk, SetupFamily::None, PageFamily::PskAnalog},
+        {{6}, SetupFamily::Mhcpm, SetupFamily::Mhcpm, PageFamily::Mhcpm},
+        // DAU and Tape have pages of their own but no setup to send or read back.
+        {{7}, SetupFamily::None, SetupFamily::None, PageFamily::Dau},
+        {{11}, SetupFamily::None, SetupFamily::None, PageFamily::Tape},
+    };
+    for (const Expected& e : expected) {
+        for (int mode : e.modes) {
+            const ModeInfo& info = ModeInfoOf(static_cast<uint32_t>(mode));
+            EXPECT_EQ(info.write, e.write) << mode;
+            EXPECT_EQ(info.readBack, e.readBack) << mode;
+            EXPECT_EQ(info.pages, e.pages) << mode;
+            EXPECT_EQ(WriteFamily(mode), e.write) << mode;
+            EXPECT_EQ(ReadBackFamily(mode), e.readBack) << mode;
+        }
+    }
     EXPECT_EQ(ModeInfoOf(kModeNone).pages, PageFamily::PskAnalog);
-    EXPECT_EQ(ModeInfoOf(kModeDau).pages, PageFamily::Dau);
-    EXPECT_EQ(ModeInfoOf(kModeTape).pages, PageFamily::Tape);
     EXPECT_EQ(ModeInfoOf(99).pages, PageFamily::None);  // unknown codes have no setup pages
-    // Both SS-FM/FM Video and MS-PCMFM/GMSK count as PCM/FM, while PSK does not.
-    EXPECT_TRUE(IsPcmFmMode(kModeSsFmVideo) && IsPcmFmMode(kModeMsPcmFmGmsk));
-    EXPECT_FALSE(IsPcmFmMode(kModePsk));
+    EXPECT_EQ(ReadBackFamily(99), SetupFamily::None);
 }
 
 TEST(OperationalModes, LimitsAndFactors) {
